Let callers of the workflow store group several changes into one transaction of their own. `execute` accepts a `BEGIN`, but a change that spans several statements, such as `delete_step`, `move_step` or `interrupt_runs`, then fails because it tries to begin a transaction again. Such a change should take part in the open transaction: an error in it undoes only that change, and the rest waits for the caller's `COMMIT` or `ROLLBACK`. When `execute` fails after its own text has opened a transaction, that transaction should be rolled back, so that later changes do not land in it unnoticed.

`in_transaction` always starts with `BEGIN IMMEDIATE`. SQLite does not nest transactions, so when the connection already has one open, that statement fails and `in_transaction` returns the error before the body has run. The comment above the function says as much. Changes spanning several statements go through this function, and by their declarations `delete_step`, `move_step` and `interrupt_runs` are of that kind.

The awkward part is that `execute` is public and takes any SQL text, `BEGIN` included. A tool can therefore open a transaction, and a plain single-statement insert or update will probably join it without trouble. The multi-statement methods refuse, although they are the ones a caller is most likely to want to combine, for instance two moves that should both happen or both be undone.

SQLite's own answer to nesting is a savepoint. `sqlite3_get_autocommit` tells whether a transaction is open, and it also reports one that was started through `execute`, which a depth counter inside `in_transaction` would miss. With no open transaction the function keeps using `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. With one open it uses `SAVEPOINT`, `RELEASE`, and `ROLLBACK TO` followed by `RELEASE`. I put each set of three statements into a small constant, so the control flow stays a single path and the choice is made once, before the body runs.

A simpler alternative is to skip `BEGIN` when a transaction is open and just run the body. That loses the promise that a failed `delete_step` or `move_step` changes nothing. If the body fails halfway, its first updates stay in the caller's transaction, and a later `COMMIT` makes them permanent. Rolling back the whole transaction on an error is no better, because it throws away the caller's earlier work without being asked. The savepoint undoes exactly the failed body.

Take a workflow `w` with steps A, B, C and D at orders 1 to 4, and a caller that runs `execute("BEGIN IMMEDIATE")`, `move_step("w", 4, 2)` and then `execute("COMMIT")`. Under the present lines `move_step` reaches the second `BEGIN IMMEDIATE`, gets SQLite's error about a transaction within a transaction, and D stays at 4. Under the new lines the move runs inside a savepoint, the `RELEASE` folds it into the outer transaction, and the `COMMIT` stores D at 2. If the caller sends `ROLLBACK` instead, D is at 4 again.

Joining an open transaction makes a forgotten one more dangerous, and `execute` can leave one behind. Suppose its text is a `BEGIN`, then an insert that violates a constraint, then a `COMMIT`. Execution stops at the insert and the transaction stays open. Today the next multi-statement change fails loudly at its own `BEGIN`. With savepoints it would report success inside a transaction that nobody is going to commit. So `execute` has to compare the state before and after: if no transaction was open at the start, the text failed and one is open now, it rolls that one back. The error is copied from SQLite before the `ROLLBACK` runs, so the caller still gets the original message.

If a transaction was already open when `execute` was called, a failure leaves it alone. The caller began it and may want to correct the statement and continue, or to retry a `COMMIT` that met a lock. A text that succeeds and leaves a transaction open is also untouched, since that is precisely how a caller starts a group.

Two limits belong in the comments. A savepoint takes no write lock, so a caller that begins with a plain `BEGIN` can still meet another writer between a read and a write; asking for `IMMEDIATE` is up to that caller. Also, some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails, which does no harm, because the result of the undo is dropped and the first error is returned, as it is today.

`sqlite3_get_autocommit` dereferences its argument, whereas `sqlite3_exec` answers a null handle with an error. A moved-from `Database` holds a null handle, so the check for an open transaction tests the pointer first. That way such an object still gets an error and does not crash.

Tests should pin down four things: a move inside a caller's transaction is kept by `COMMIT` and undone by `ROLLBACK`; a `delete_step` with an unknown id inside a transaction returns its error while an earlier change in the same transaction can still be committed; a failing `execute` text that contains its own `BEGIN` leaves no transaction open; and a failing `execute` inside a transaction that was already open leaves it usable. Code that opens no transaction itself should see no difference from `in_transaction`, as the same three statements run in the same order.

@@ -3,8 +3,9 @@
  * SQLite connection. Opening a store creates the schema, adds a missing slug column and switches
  * on foreign keys, which the later methods rely on. Single-table methods prepare a statement, bind
  * in parameter order and step it, while changes spanning several statements go through
- * in_transaction, which rolls back on an error. Step orders are unique within a workflow, so
- * deleting or moving a step renumbers its neighbours by way of values outside the 32-bit range.
+ * in_transaction, which rolls back on an error and joins an already open transaction through a
+ * savepoint. Step orders are unique within a workflow, so deleting or moving a step renumbers its
+ * neighbours by way of values outside the 32-bit range.
  * The status 'running' marks what is unfinished, and interrupt_runs depends on it.
  */
 #include "db/database.hpp"
@@ -90,6 +91,19 @@
 // either update in shift_orders.
 constexpr std::int64_t kParked = std::int64_t{1} << 36;
 
+// The statements that begin, keep and undo one unit of work. BEGIN doesn't nest, so a unit inside
+// an open transaction is a savepoint, and what it keeps still waits for the outer COMMIT.
+struct UnitSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+constexpr UnitSql kOutermostUnit{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO undoes the changes but leaves the savepoint itself in place, so it is released too.
+// The name may be in use further out; SQLite takes the most recent savepoint that bears it.
+constexpr UnitSql kNestedUnit{"SAVEPOINT taskloom_unit", "RELEASE taskloom_unit",
+                              "ROLLBACK TO taskloom_unit; RELEASE taskloom_unit"};
+
 // SQLite's message describes the connection's most recent call, so this has to run before the
 // connection is used again. A null handle means SQLite could not allocate one.
 Error sqlite_error(sqlite3* db) {
@@ -276,6 +290,12 @@
     return s;
 }
 
+// Autocommit is off exactly while a transaction is open, whoever began it. A moved-from store has
+// a null handle, which sqlite3_get_autocommit, unlike sqlite3_exec, doesn't tolerate.
+bool transaction_open(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
 // Runs each statement in the text and discards any rows. SQLite allocates the message, so it is
 // released with sqlite3_free, after the Error has been built from it.
 Outcome<void> exec_batch(sqlite3* db, const char* sql) {
@@ -389,20 +409,25 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so a body that reads and then writes can't find
-// another writer in between. Transactions don't nest: calling this from inside a body makes BEGIN
-// fail. Statements local to the body are finalized before COMMIT or ROLLBACK.
+// another writer in between. If a transaction is already open, the body runs in a savepoint of it:
+// an error undoes the body alone, and whoever began the transaction decides about the rest. A
+// savepoint takes no lock, so that caller has to ask for IMMEDIATE to get the same protection.
+// Statements local to the body are finalized before the unit is kept or undone.
 Outcome<void> Database::in_transaction(const std::function<Outcome<void>()>& body) {
-    if (auto begun = exec_batch(db_, "BEGIN IMMEDIATE"); !begun) return begun;
+    const UnitSql& unit = transaction_open(db_) ? kNestedUnit : kOutermostUnit;
+    if (auto begun = exec_batch(db_, unit.begin); !begun) return begun;
     auto done = body();
     if (done) {
-        auto committed = exec_batch(db_, "COMMIT");
-        if (committed) return {};
+        auto kept = exec_batch(db_, unit.keep);
+        if (kept) return {};
         // A COMMIT that fails, for instance on a busy database, can leave the transaction open, so
         // it goes on to the rollback as well. The rollback's own result is dropped and the caller
         // sees the first error.
-        done = std::move(committed);
-    }
-    (void)exec_batch(db_, "ROLLBACK");
+        done = std::move(kept);
+    }
+    // After a severe error, such as a full disk, SQLite may have rolled back everything by itself.
+    // The undo then finds nothing to do and fails, which is harmless.
+    (void)exec_batch(db_, unit.undo);
     return done;
 }
 
@@ -742,9 +767,17 @@
 
 // Takes finished SQL text, possibly several statements, with nothing bound and any result rows
 // dropped. It opens no transaction of its own, so earlier statements may stay in effect when a
-// later one fails.
+// later one fails. The text may begin a transaction, which the other methods then join until it is
+// committed or rolled back.
 Outcome<void> Database::execute(const std::string& sql) {
-    return exec_batch(db_, sql.c_str());
+    const bool had_transaction = transaction_open(db_);
+    auto done = exec_batch(db_, sql.c_str());
+    // A transaction begun by a text that then failed would swallow later changes unnoticed. One
+    // that was open before the call is left to the caller.
+    if (!done && !had_transaction && transaction_open(db_)) {
+        (void)exec_batch(db_, "ROLLBACK");
+    }
+    return done;
 }
 
 }  // namespace taskloom
